When a deposit operation fails, the error rarely tells us which deposit it concerns. Database errors come back exactly as the database worded them, and a refused credit says only that it could not be posted, without the order or the reason. Attaching the gateway's id to an order that does not exist even reports success. Errors from the deposit store should name the order, or the account where no single order is concerned, together with the step that failed and its cause. Attaching an id to an unknown order should fail. We need this to trace a player's payment.

Deposit failures need to be traceable to a deposit, so I start with what a caller receives today. In `Create`, `SetGatewayOrder`, `Find` and `UnpaidOf`, a failed `Prepare`, `Run` or `Step` is returned as the bare `DbError` of the database layer. Its message probably describes an SQLite condition and nothing more. It carries no order id, no account and no hint of which operation was under way.

`Settle` has the same weakness when the transaction cannot begin, when the status update fails and when the commit fails. Those three failures mean different things to someone tracing a payment, yet the message alone does not separate them. If the same database condition causes a failed begin and a failed commit, the two errors can even have identical text.

The credit is the one place that adds words of its own. When `ledger_.Post` fails, `Settle` returns `Failed("the credit could not be posted")`, which gives "deposit order: the credit could not be posted". The prefix suggests that an order will be named, but none is. The `PostError` held in `posted` is also dropped, although it distinguishes an unbalanced movement, a movement with too few legs, an insufficient purse and a database error.

`SetGatewayOrder` has a gap of a different sort, because it ends with `return update->Run()`. An `UPDATE` whose `WHERE order_id = ?1` matches no row is a perfectly successful statement in SQLite. An unknown order id therefore yields success although no gateway id is stored anywhere. No message can help to trace that case, since there is no error at all.

The remedy belongs in this store, because this code knows the order id, the account and the step at the moment of failure. A caller could add the id itself, but it could not tell a failed begin from a failed commit, and it could not recover the discarded `PostError`. The result types can stay as they are, because `DbError` already has a `message` string with room for all of this.

I want one message shape: the subject, then the step, then the cause, separated by colons. `Failed` becomes the function that joins those three parts. Two small functions above it choose the subject: `OrderFailed` writes "deposit order" and the id, and `AccountFailed` writes "deposit orders of account" and the number. Keeping the joining in one function stops the wording from drifting between methods.

`Create` is the case where the choice of subject needs thought. It has generated an order id by the time the insert runs, but when the insert fails no row carries that id, so searching for it would lead nowhere. The account is the useful key there. `UnpaidOf` also uses the account, since it reads a list and no single order is at fault. Everything else receives an `orderId` from its caller and repeats it exactly as passed.

For the ledger's reasons I add `PostErrorText`, a switch over the four `PostError` values that follows the same pattern as `DepositStatusName`. The ledger hands back only the enum value, so for `PostError::Database` the best available cause is that the database reported an error. Getting the underlying text would mean changing what the ledger returns, and that goes beyond this need.

In `SetGatewayOrder` I check `db_.Changes()` after a successful `Run`, and anything other than 1 becomes an error. `Settle` already uses the same test on its own update, so the technique is established here. Order ids are unique, so 1 is the only count that means the id was attached. Looking the order up first with `Find` would also work, but it costs a second query and separates the check from the write. Attaching the same id twice still succeeds, because SQLite counts a matched row as changed even when the stored value stays the same.

Take `SetGatewayOrder("DEP00", "G1")` when no order has the id "DEP00". Under the present lines the update matches 0 rows, `Run` succeeds and the caller is told that the id is attached. Under the new lines `Changes()` is 0, and the result is an error reading "deposit order DEP00: the gateway's id could not be attached: no order has this id". If "DEP00" does exist, the count is 1 and the result is success, as before.

For a second example, suppose `Settle` is applying a paid verdict to order "DEP7f" and `Post` returns `PostError::Database`. Today the message is "deposit order: the credit could not be posted". Afterwards it is "deposit order DEP7f: the credit could not be posted: the database reported an error". Likewise, if the commit fails with a cause of "disk I/O error", that bare text becomes "deposit order DEP7f: the settlement could not be committed: disk I/O error".

I have to avoid describing the same failure twice. `Settle` reads its order through `Find`, so once `Find` names the order and the step, that error needs no further wrapping in `Settle`. The outcomes that are not errors also need no message. In particular, an update in `Settle` that changes no row must still return `SettleOutcome::AlreadySettled`, because that is an answer about the order and not a failure to process it.

The wallet code calls `Create`, `SetGatewayOrder` and `Settle` and returns their results directly, and the lobby reads `UnpaidOf` for a player's history. All of those calls keep their signatures and their successful results. Callers can notice two things: longer error texts, and a failure where attaching an id to an unknown order used to pass. I should still check that nothing compares a `DbError` message with a fixed string, although that seems unlikely for text that mostly comes from the database.

A test should pin down the behaviour of `SetGatewayOrder` first: an unknown id gives an error whose message contains that id, while a freshly created order accepts its gateway id and `Find` returns it. Repeating the same attachment should succeed as well. For the messages, a second connection holding the write lock should make `Settle` fail to begin, and the test can look for the order id and the words "could not be started". It should not compare the whole string, because the last part is worded by the database. A failing `Create` should name the account in the same way.

@@ -44,7 +44,37 @@
     return o;
 }
 
-DbError Failed(const char* what) { return DbError{std::string("deposit order: ") + what}; }
+// Why the ledger refused a movement, in words that can end an error message. For Database the ledger
+// returns no further detail.
+std::string_view PostErrorText(PostError error) {
+    switch (error) {
+        case PostError::Unbalanced:
+            return "the legs do not sum to zero";
+        case PostError::Empty:
+            return "the movement has fewer than two legs";
+        case PostError::Insufficient:
+            return "a user purse would go below zero";
+        case PostError::Database:
+            return "the database reported an error";
+    }
+    return "unknown reason";
+}
+
+// Every message has the form "subject: step: cause". OrderFailed and AccountFailed choose the subject.
+DbError Failed(std::string subject, std::string_view step, std::string_view cause) {
+    subject.append(": ").append(step).append(": ").append(cause);
+    return DbError{std::move(subject)};
+}
+
+// The id is repeated exactly as the caller passed it, also when no order has it.
+DbError OrderFailed(std::string_view orderId, std::string_view step, std::string_view cause) {
+    return Failed("deposit order " + std::string(orderId), step, cause);
+}
+
+// For failures that concern no single stored order: a list of orders, or one that was never written.
+DbError AccountFailed(int64_t account, std::string_view step, std::string_view cause) {
+    return Failed("deposit orders of account " + std::to_string(account), step, cause);
+}
 
 }  // namespace
 
@@ -78,11 +108,12 @@
         "INSERT INTO deposit_orders(order_id, account_id, amount, pay_type, created_at) VALUES(?1, ?2, ?3, "
         "?4, ?5)");
     if (!insert) {
-        return gs::MakeUnexpected(insert.Error());
+        return gs::MakeUnexpected(AccountFailed(account, "an order could not be created", insert.Error().message));
     }
     insert->Bind(1, order.orderId).Bind(2, account).Bind(3, paise).Bind(4, payType).Bind(5, now);
     if (auto done = insert->Run(); !done) {
-        return gs::MakeUnexpected(done.Error());
+        // The new order id is left out of the message, because no row carries it.
+        return gs::MakeUnexpected(AccountFailed(account, "an order could not be created", done.Error().message));
     }
     // Must be read before any other insert on this connection, which would replace the value.
     order.id = db_.LastInsertId();
@@ -90,25 +121,35 @@
 }
 
 DbResult<void> Deposits::SetGatewayOrder(std::string_view orderId, std::string_view gatewayOrderId) {
+    constexpr std::string_view kStep = "the gateway's id could not be attached";
     auto update = db_.Prepare("UPDATE deposit_orders SET gateway_order_id = ?2 WHERE order_id = ?1");
     if (!update) {
-        return gs::MakeUnexpected(update.Error());
+        return gs::MakeUnexpected(OrderFailed(orderId, kStep, update.Error().message));
     }
     update->Bind(1, orderId).Bind(2, gatewayOrderId);
-    return update->Run();
+    if (auto done = update->Run(); !done) {
+        return gs::MakeUnexpected(OrderFailed(orderId, kStep, done.Error().message));
+    }
+    // An update that matches no row succeeds in SQLite, so an unknown order shows only in the count.
+    // Attaching the same id again still counts as one changed row.
+    if (db_.Changes() != 1) {
+        return gs::MakeUnexpected(OrderFailed(orderId, kStep, "no order has this id"));
+    }
+    return DbResult<void>();
 }
 
 // Three results are possible: an error when the query failed, an empty optional when no order has
 // this id, and otherwise the order.
 DbResult<std::optional<DepositOrder>> Deposits::Find(std::string_view orderId) {
+    constexpr std::string_view kStep = "the order could not be read";
     auto stmt = db_.Prepare(std::string("SELECT ") + kColumns + " FROM deposit_orders WHERE order_id = ?1");
     if (!stmt) {
-        return gs::MakeUnexpected(stmt.Error());
+        return gs::MakeUnexpected(OrderFailed(orderId, kStep, stmt.Error().message));
     }
     stmt->Bind(1, orderId);
     auto row = stmt->Step();
     if (!row) {
-        return gs::MakeUnexpected(row.Error());
+        return gs::MakeUnexpected(OrderFailed(orderId, kStep, row.Error().message));
     }
     if (!*row) {
         return std::optional<DepositOrder>();
@@ -123,7 +164,8 @@
     // have a transaction open, because BEGIN does not nest.
     Transaction txn(db_);
     if (!txn.Began()) {
-        return gs::MakeUnexpected(txn.BeginError());
+        return gs::MakeUnexpected(
+            OrderFailed(orderId, "the settlement could not be started", txn.BeginError().message));
     }
     auto found = Find(orderId);
     if (!found) {
@@ -170,7 +212,8 @@
         // Post uses a savepoint, so its entries become permanent only with the Commit below.
         auto posted = ledger_.Post(movement, now);
         if (!posted) {
-            return gs::MakeUnexpected(Failed("the credit could not be posted"));
+            return gs::MakeUnexpected(
+                OrderFailed(orderId, "the credit could not be posted", PostErrorText(posted.Error())));
         }
         credit = *posted;
     }
@@ -178,14 +221,14 @@
     auto update = db_.Prepare(
         "UPDATE deposit_orders SET status = ?2, txn = ?3, settled_at = ?4 WHERE order_id = ?1 AND status = 'created'");
     if (!update) {
-        return gs::MakeUnexpected(update.Error());
+        return gs::MakeUnexpected(OrderFailed(orderId, "the status could not be written", update.Error().message));
     }
     update->Bind(1, orderId).Bind(2, DepositStatusName(next)).Bind(4, now);
     // credit stays 0 for failed and cancelled orders; they store NULL rather than an id that names
     // no ledger transaction.
     credit == 0 ? update->BindNull(3) : update->Bind(3, credit);
     if (auto done = update->Run(); !done) {
-        return gs::MakeUnexpected(done.Error());
+        return gs::MakeUnexpected(OrderFailed(orderId, "the status could not be written", done.Error().message));
     }
     // If no row changed, returning here also rolls back the credit posted above, so it cannot be
     // kept without the status change.
@@ -193,7 +236,8 @@
         return SettleOutcome::AlreadySettled;
     }
     if (auto committed = txn.Commit(); !committed) {
-        return gs::MakeUnexpected(committed.Error());
+        return gs::MakeUnexpected(
+            OrderFailed(orderId, "the settlement could not be committed", committed.Error().message));
     }
     return next == DepositStatus::Paid ? SettleOutcome::Credited : SettleOutcome::Closed;
 }
@@ -202,8 +246,9 @@
     auto stmt = db_.Prepare(std::string("SELECT ") + kColumns +
                             " FROM deposit_orders WHERE account_id = ?1 AND status IN ('failed', 'cancelled') "
                             "ORDER BY id DESC LIMIT ?2");
+    constexpr std::string_view kStep = "the unpaid orders could not be read";
     if (!stmt) {
-        return gs::MakeUnexpected(stmt.Error());
+        return gs::MakeUnexpected(AccountFailed(account, kStep, stmt.Error().message));
     }
     // SQLite treats a negative LIMIT as no limit.
     stmt->Bind(1, account).Bind(2, int64_t{limit});
@@ -211,7 +256,7 @@
     while (true) {
         auto row = stmt->Step();
         if (!row) {
-            return gs::MakeUnexpected(row.Error());
+            return gs::MakeUnexpected(AccountFailed(account, kStep, row.Error().message));
         }
         if (!*row) {
             break;
